The manual's tests leave several of its promises unchecked. When they look for the manual on the screen, they take the first visible window, so a second copy opened by F1 in a modal dialog could go unnoticed.

Extend the tests so they pin down that:
- the application shows one manual window, which moves to the chapter of the next place;
- the window shows each chapter it is asked for, lists it by title, and falls back to the contents for an unknown one;
- the innermost place with its own chapter decides.

The program's behaviour must stay as it is.

The helper `ShownManual` walks `QApplication::allWidgets()` and returns the first visible `THelpWindow`, or `nullptr` when there is none. That answers whether a manual is on the screen, but not how many there are. `ShowManual` is documented as working with one window for the whole application, and the helper as it stands cannot tell whether that holds.

Suppose two manuals are visible, one left over from the main window and one newly opened for a dialog. Today the helper returns whichever comes first in `allWidgets()`, whose order is unspecified. If that is the dialog's window, the comparison of `parentWidget()` with `dialog` passes and the stray window goes unnoticed. If it is the other one, the same comparison fails with a message about a parent, which hides the real fault. With a list of the visible manuals, the same situation gives a size of 2 where 1 is expected, in either order.

So I let the loop collect every visible manual in `ShownManuals` and express `ShownManual` through it. `QList::value(0)` returns a default-constructed element for an empty list, which for a pointer type is `nullptr`, so existing uses of `ShownManual` get the same answer as before. I considered a separate counting function beside the old loop, but that would repeat the cast and the visibility test, and the two could drift apart.

In the modal dialog step, the count belongs right after the parent check. A manual is probably still open there from the step before, which makes it the natural spot for a second window to appear. The parent check says the manual belongs to the dialog, and the count says it is the only one. The check has to sit inside the timer's lambda, because once `dialog->close()` has run, the situation is gone.

That step depends on a whole main window and a running dialog, so I also want a direct case for `ShowManual`. It takes two plain widgets named `sgStack` and `dlgOscBox` and calls `ShowManual` for one and then the other. The first call should give a visible window at `debug.html`, and the second should return the same pointer, now at `osc.html`, with one manual on the screen. The pointer comparison is reasonable here because no modal dialog is in progress, so the window has no reason to change its parent. The case ends by pressing Escape in the browser and waiting until no manual is visible, so it leaves nothing behind for later cases.

The window's own contract deserves a case without `ShowManual` around it. `ShowChapter` accepts a file name with an optional section, `CurrentChapter` reports the file without the section, and an unknown chapter shows the contents. I construct a `THelpWindow` on the stack and never show it, so it cannot disturb any count of visible manuals. For each entry of `ManualChapters()` it asks for the file and compares the result. Then `debug.html#breakpoints` must report `debug.html`, and `nothing.html` must report `index.html`. Asking for the unknown chapter last matters: the window is at `debug.html` by then, so a fallback that merely stayed where it was would fail.

In the same loop I look up each chapter's title in the contents list, since `TManualChapter` describes `title` as the text that list shows. I only require that an exact match exists. Which row is selected after a chapter change is probably kept in step as well, but the public interface does not promise it, so I leave it out rather than pin a guess.

The last gap is in `ManualChapterFor`. Its rule is that the first widget from the starting one up through its parents that has a chapter of its own decides. A lookup that started from the top-level window would still be right whenever only one widget in the chain has a chapter. It takes two competing places to separate the two rules. With a field inside `sgStack` inside `dlgOscBox`, the documented rule gives `debug.html#stack`, while a search from the outside would give `osc.html`.

I add the opposite direction beside it. A panel named `nothing` inside `dlgOscBox` must fall through to `osc.html`, and the dialog itself must answer `osc.html` too. Together these show that the nearer place wins only when it really has a chapter, and that a neighbouring `sgStack` has no influence on its siblings. The children are declared after their parents, so the stack unwinds them first and no widget is deleted twice.

Nothing in the program needs to change, because each expectation follows from what the manual's interface already states. The comment at the top of the tests should mention the single window and the chapter asked for, since it summarises what is covered. The new cases use `ShowManual`, `ManualChapterFor`, `ManualChapters` and the public members of `THelpWindow`, along with Qt classes already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The manual: F1 opens it from the main window and from a modal dialog at the chapter of the
-// place it was pressed in, and every link of every chapter leads to a page and section that
-// exist.
+// place it was pressed in, it stays one window that shows the chapter asked for, and every
+// link of every chapter leads to a page and section that exist.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -19,12 +19,17 @@
 
 namespace {
 
-THelpWindow* ShownManual() {
+// The manual windows on the screen; the application should never have more than one.
+QList<THelpWindow*> ShownManuals() {
+  QList<THelpWindow*> shown;
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (auto* help = qobject_cast<THelpWindow*>(widget); help && help->isVisible()) return help;
-  }
-  return nullptr;
+    if (auto* help = qobject_cast<THelpWindow*>(widget); help && help->isVisible()) shown << help;
+  }
+  return shown;
 }
+
+// The manual on the screen, nullptr when there is none.
+THelpWindow* ShownManual() { return ShownManuals().value(0); }
 
 QString Chapter(const QString& file) {
   TManualBrowser browser;
@@ -69,6 +74,7 @@
       THelpWindow* help = ShownManual();
       QVERIFY(help);
       QCOMPARE(help->parentWidget(), dialog);
+      QCOMPARE(ShownManuals().size(), qsizetype(1));  // no second one beside it
       QCOMPARE(help->CurrentChapter(), QString("build.html"));  // the working mode section
       checked = true;
       dialog->close();
@@ -77,6 +83,42 @@
     window.Action("asOptions")->trigger();
     QVERIFY(checked);
     window.close();
+  }
+
+  // A manual that is open goes to the chapter of the next place; no second one opens.
+  void theOpenManualMovesToTheNextPlace() {
+    QWidget stack;
+    stack.setObjectName("sgStack");
+    QWidget osc;
+    osc.setObjectName("dlgOscBox");
+
+    THelpWindow* opened = ShowManual(&stack);
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->CurrentChapter(), QString("debug.html"));
+
+    THelpWindow* moved = ShowManual(&osc);
+    QCOMPARE(moved, opened);
+    QCOMPARE(moved->CurrentChapter(), QString("osc.html"));
+    QCOMPARE(ShownManuals().size(), qsizetype(1));
+    QTest::keyClick(moved->Browser(), Qt::Key_Escape);
+    QTRY_VERIFY(!ShownManual());
+  }
+
+  // The window shows each chapter by its file name and lists it by its title.
+  void theWindowShowsTheChapterAskedFor() {
+    THelpWindow help;
+    auto* contents = help.findChild<QListWidget*>();
+    QVERIFY(contents);
+    for (const TManualChapter& chapter : ManualChapters()) {
+      help.ShowChapter(chapter.file);
+      QCOMPARE(help.CurrentChapter(), QString(chapter.file));
+      QVERIFY2(!contents->findItems(chapter.title, Qt::MatchExactly).isEmpty(), chapter.file);
+    }
+    help.ShowChapter("debug.html#breakpoints");
+    QCOMPARE(help.CurrentChapter(), QString("debug.html"));
+    help.ShowChapter("nothing.html");  // unknown: the contents, not the chapter before
+    QCOMPARE(help.CurrentChapter(), QString("index.html"));
   }
 
   // Every href of every chapter names a chapter that exists and, with a "#section", a
@@ -125,6 +167,21 @@
     }
   }
 
+  // A panel with a chapter of its own keeps it inside a dialog that has another; a panel
+  // without one leaves the choice to the dialog.
+  void theInnermostPlaceDecides() {
+    QWidget dialog;
+    dialog.setObjectName("dlgOscBox");
+    QWidget stack(&dialog);
+    stack.setObjectName("sgStack");
+    QWidget field(&stack);
+    QWidget plain(&dialog);
+    plain.setObjectName("nothing");
+    QCOMPARE(ManualChapterFor(&field), QString("debug.html#stack"));
+    QCOMPARE(ManualChapterFor(&plain), QString("osc.html"));
+    QCOMPARE(ManualChapterFor(&dialog), QString("osc.html"));
+  }
+
   // The keys chapter is made from the command table: every command of a menu with a
   // shortcut is listed with it, once.
   void keysChapterFollowsTheCommandTable() {
